The rules window offers no way to look a word up: the reader has to scroll through the text and read until the right place turns up. Please add a search, opened with Ctrl+F, that finds text as it is typed. It should ignore case, find a phrase even where the rules break the line inside it, move on with Enter or F3, start over at the end, and show when nothing matches. Escape should first put an open search away and only then close the window. A selection in the rules should keep its active colours while the focus is elsewhere.

The constructor fills Memo1 with the whole text through setPlainText and gives it the full 375 x 264 client area. The only key that keyPressEvent treats itself is Escape, which calls TryClose; every other key goes to widgets::Window::keyPressEvent. So Ctrl+F does nothing useful here today, and a reader who wants one particular rule has to scroll or move the caret until it comes into view.

The obvious tool is QPlainTextEdit::find, but it does not suit this text. The strings from RulesLines are joined with '\n', so each of them becomes a text block of its own, and the comment above that function says that an entry can be a single word in mid-sentence. QTextDocument's search works within one block, so a phrase that runs over such a break would be reported as missing although the reader sees it on the screen. That would make the search untrustworthy exactly for phrases.

I therefore search the string from toPlainText with a QRegularExpression. The query is simplified, split into words, each word is escaped, and the words are joined with \s+. Any run of spaces and line breaks then counts as the gap between two words. Positions in that string equal positions in the document, because every block separator becomes one '\n', so capturedStart and capturedEnd can go straight into a QTextCursor.

Take two neighbouring entries "раз " and "два", which are joined as "раз \nдва". For the query "раз два", a search block by block finds nothing. The new pattern matches from position 0 to position 8 and selects both words with the break between them. The query "РАЗ" selects positions 0 to 3, because the pattern ignores case, and Qt compiles its patterns in Unicode mode, so this holds for Cyrillic too. A query such as "(" is harmless because escape turns it into a literal.

There are two ways to search. While the reader types, the search starts at selectionStart, so a growing word extends the match that is already selected instead of jumping to the next one. Enter and F3 start at selectionEnd, which moves past the current match. When nothing lies ahead, a second attempt from the top makes the search go round. I leave out a backward search: the rules are a short text, and going round reaches every match anyway.

The empty query deserves a thought, since an empty pattern matches everywhere. It matches a zero-length string exactly at the starting offset, so clearing the field just drops the selection and leaves the caret there, and Enter in an empty field does not wander through the text. I do not need a separate branch for it. On a real miss the selection is dropped too, the caret stays at the starting offset, and the field's text turns red. The next change of the query that matches sets it back to classic::kText.

The field needs room, and the client area is fixed. I do not want to enlarge the window, so the field takes a strip 22 pixels high at the bottom and Memo1 shrinks to 242 pixels while it is open. Only the height changes, so the lines wrap as before. When the field is put away, Memo1 gets all 264 pixels back. The sizes now occur in several places, and the old comment already warns that two of them must change together, so I give them names instead of repeating the numbers.

Until Ctrl+F is pressed the window must look and behave as it does today. The field is hidden explicitly in the constructor, so showing the window does not reveal it, and it is created after Memo1, so it also comes later in the tab order. When the window opens without a set focus control, widgets::Window picks the first one that can take the focus, and that should still be Memo1.

While the reader types, the focus is in the field and not in Memo1, and the text control then paints its selection with the Inactive colour group. Depending on the palette that can be faint or hard to tell from the background. I copy Highlight and HighlightedText from the Active group into the Inactive one, so a match is as plain as a normal selection. This also applies to a selection made by hand when the window loses activation, which seems an improvement to me.

The keys fit into keyPressEvent, because Memo1 and a QLineEdit both pass on the keys that they do not use. Enter reaches the window from the field after the line edit has seen it, so I handle it there and only when the field has the focus; Enter in Memo1 still goes to the base class. Escape changes its meaning only while the field is visible: the first press puts the field away and returns the focus to Memo1 with the match still selected, and the next press calls TryClose as before. F3 with the field hidden also goes to the base class.

The class declares only Memo1, and I want to leave its interface alone, so the handler gets the field through findChild. It is the only QLineEdit in the window. The helper functions can then live in an unnamed namespace, and RulesLines keeps its content, which matters because a GUI test reads it. If the window is closed by its close box with the field open, the field is still there at the next opening with its last query, which I find acceptable.

A test should pin down a phrase that spans two entries, a query in the other case, the jump from the last match back to the first, and a miss that leaves no selection. It should also check that Escape with the field open leaves the window visible and restores Memo1's height to 264, that a second Escape closes it, and that the field is hidden when the window first opens.

@@ -2,11 +2,60 @@
 #include "ui/dialogs/help.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include "ui/widgets/classic.h"
+
+namespace {
+
+// The client area, and the strip at its bottom that the search field takes while it is open.
+constexpr int kClientWidth = 375;
+constexpr int kClientHeight = 264;
+constexpr int kFieldHeight = 22;
+
+// Selects the match of the field's text at or after the selection's start, or past its end for
+// `next`, going round at the end of the text. The rules break lines in mid-sentence, so a space in
+// the query stands for any run of spaces and line breaks. An empty query just drops the selection.
+void Search(QPlainTextEdit* memo, QLineEdit* field, bool next) {
+  QStringList words = field->text().simplified().split(' ');
+  for (QString& word : words) word = QRegularExpression::escape(word);
+  const QRegularExpression pattern(words.join("\\s+"), QRegularExpression::CaseInsensitiveOption);
+
+  const QString text = memo->toPlainText();
+  QTextCursor cursor = memo->textCursor();
+  const int from = next ? cursor.selectionEnd() : cursor.selectionStart();
+  QRegularExpressionMatch match = pattern.match(text, from);
+  if (!match.hasMatch()) match = pattern.match(text);
+
+  const bool found = match.hasMatch();
+  cursor.setPosition(found ? int(match.capturedStart()) : from);
+  if (found) cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+  // A query that is nowhere in the text turns red.
+  QPalette colours = field->palette();
+  colours.setColor(QPalette::Text, found ? classic::kText : QColor(Qt::red));
+  field->setPalette(colours);
+}
+
+// Opens the search field or puts it away; the memo gives up the strip and takes it back.
+void ShowField(QPlainTextEdit* memo, QLineEdit* field, bool show) {
+  memo->setGeometry(0, 0, kClientWidth, show ? kClientHeight - kFieldHeight : kClientHeight);
+  field->setVisible(show);
+  if (show) {
+    field->setFocus();
+    field->selectAll();
+  } else {
+    memo->setFocus();
+  }
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Each entry becomes a line of its own in Memo1, even where it holds a single word in
@@ -71,12 +120,12 @@
                                    Qt::WindowCloseButtonHint) {
   setWindowTitle("Правила игры \"Кольцеград\"");
   setFont(classic::WindowFont());
-  SetClientSize(375, 264);
+  SetClientSize(kClientWidth, kClientHeight);
   SetCentred(true);
 
-  // The memo covers the whole client area, 375 x 264; the two sizes must change together.
+  // The memo covers the whole client area except while the search field is open.
   Memo1 = new QPlainTextEdit(this);
-  Memo1->setGeometry(0, 0, 375, 264);
+  Memo1->setGeometry(0, 0, kClientWidth, kClientHeight);
   // Has to come before the interaction flags are set: setReadOnly replaces them with its own
   // choice and would take the keyboard caret away.
   Memo1->setReadOnly(true);
@@ -91,6 +140,10 @@
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   QPalette tooltip = Memo1->palette();
   tooltip.setColor(QPalette::Base, classic::kInfoBack);
+  // Without the focus the memo paints its selection in the inactive colours; a match has to stay
+  // plain to see while the reader types in the search field.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    tooltip.setColor(QPalette::Inactive, role, tooltip.color(QPalette::Active, role));
   Memo1->setPalette(tooltip);
   // Every line centred, as the text was laid out for.
   QTextOption centred(Qt::AlignHCenter);
@@ -100,13 +153,36 @@
   Memo1->document()->setDefaultTextOption(centred);
   // An empty entry in the list shows as a blank line.
   Memo1->setPlainText(RulesLines().join('\n'));
+
+  // Hidden until Ctrl+F; keyPressEvent finds it as the window's only line edit.
+  auto* field = new QLineEdit(this);
+  field->setGeometry(0, kClientHeight - kFieldHeight, kClientWidth, kFieldHeight);
+  field->setAccessibleName("Поиск в правилах");
+  field->setPlaceholderText("Поиск в правилах");
+  field->hide();
+  connect(field, &QLineEdit::textChanged, this, [this, field] { Search(Memo1, field, false); });
 }
 
 // No cancel button is registered here as in the other dialogs, so Escape is handled by hand and
-// goes no further; other keys take the base class's path.
+// goes no further, and so are the search keys; other keys take the base class's path.
 void Thelper::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the window the way its close box does.
+  auto* field = findChild<QLineEdit*>();
+  if (event->matches(QKeySequence::Find)) {
+    ShowField(Memo1, field, true);
+    return;
+  }
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if ((enter && field->hasFocus()) ||
+      (field->isVisible() && event->matches(QKeySequence::FindNext))) {
+    Search(Memo1, field, true);
+    return;
+  }
+  // Escape puts an open search field away, or else closes the window the way its close box does.
   if (event->key() == Qt::Key_Escape) {
+    if (field->isVisible()) {
+      ShowField(Memo1, field, false);
+      return;
+    }
     TryClose();
     return;
   }
